The sendSmsGroup benchmark prints its targets next to the measured figures, but it exits with 0 even when a target is missed, so a script cannot tell a regression from a good run. Add a `--check` option that makes the run exit with 2 when the slowest send or the peak resident size misses its target, or when a send gets a status other than 200. Let `--max-seconds=S` and `--max-peak-mb=M` change the two targets, and let `--max-growth-mb=G` limit resident growth after the first send. Runs without options must behave as they do today.

The benchmark states its goals in its opening comment and repeats them in its summary: a send answered in under 3 s and a peak resident size under 500 MB. In the summary these goals are only words inside the format strings. Nothing compares `slowest` with 3 or the result of `PeakRssMb()` with 500, and the statement after the two lines is an unconditional `return 0`. A person reading the output can judge the run, but a script that looks at the exit code cannot.

Take a run whose slowest send takes 3.40 s and whose peak is 430 MB. The present lines print `slowest send: 3.40 s (target < 3 s)`, then the two memory figures, and return 0. A run with a slowest send of 1.20 s also returns 0. I want the first run to return a different code when the caller has asked for a verdict, and the second one to keep returning 0.

The verdict has to be opt-in. Somebody who runs the benchmark on a slow laptop to look at the figures has not failed at anything, and a script that already calls the program may rely on 0 meaning that the series finished. So `--check` turns the comparison on, and without it the summary ends in `return 0` as before. For a missed target I choose exit code 2. Failures that stop the run early probably return 1 throughout, and a caller should be able to distinguish a slow send from a benchmark that never got going.

Fixed limits would make the check less useful than it could be. The program already accepts the recipient count and the number of sends, and 3 s is a generous limit for a thousand recipients while it may be too strict for a slow build machine. I therefore let `--max-seconds=` and `--max-peak-mb=` replace the two values, with 3 and 500 as defaults. The summary has to print the limit in force, because a hard-coded `target < 3 s` would be false after `--max-seconds=1.5`. With `%g`, the defaults still print as `3` and `500`, so the default text stays the same.

The opening comment also names a third interest: the resident size after the series shows whether the memory of the sends is handed back. It has no target, and I do not want to invent one that could fail existing expectations. An optional `--max-growth-mb=` fits better. When it is absent, no growth line is printed and growth is not judged. When it is given, the summary shows the growth with its limit, and `--check` includes it in the verdict.

The starting point for that growth matters. The reading before the first send looks like a natural baseline, but the first send probably fills caches and allocator pools that stay in place for good, so growth from there would mix a one-time cost with a leak. I measure from the reading after send 1 to the reading after the series. If the resident size is 180 MB after the first send and 320 MB at the end, the growth is 140 MB, and a limit of 64 reports a miss. A series of one send has next to nothing to compare, so its growth is about 0 and this limit means little there.

A timing check needs one more condition, otherwise it can pass for the wrong reason. The sandbox refuses a body above `maxBodyBytes` with 413, and one that does not fit its body budget with 503. Such a refusal probably comes back faster than a real send, so it would look like an excellent result. I count the answers whose status is not 200 and let any of them fail the check. The service may also report an error inside a body with status 200. I do not inspect the body, because I would have to confirm the exact form of a successful answer first.

The count is taken in every run but reported only under `--check`, which keeps the output of a plain run as it is. The loop also needs to remember the resident size after the first send. I read `RssMb()` once per iteration into a local variable and use that value both for the printed line and for the baseline, so the growth is based on the same figure that the reader sees. The reading stays after the 200 ms pause, when the server has had time to tidy up.

The arguments are now read by position: `argv[1]` is the recipient count and `argv[2]` the number of sends. If options were simply looked for after those two, `--check 1000 2` would go wrong: `std::atoi("--check")` is 0, so the present lines would take 0 recipients and 1000 sends. I want options to be accepted anywhere, so the parser treats an argument that starts with `--` as an option and counts the rest as positions. The same command line then gives 1000 recipients, 2 sends and the check turned on.

The positional arguments keep their present meaning. The first still goes through `std::atoi` as it is, the second is still raised to at least 1, the defaults remain 1000000 and 8, and a third positional argument is still ignored. A single leading dash does not make an option, so `-5` is still read as a number. The only command lines that change meaning are those containing an argument that begins with two dashes, which the present code would read as 0 or ignore.

A mistyped option must not be skipped silently. If `--max-second=2` were ignored, the check would run against 3 s and the caller would trust a verdict on the wrong limit. The parser therefore prints the argument it rejects together with a usage line, and the program returns 1 before it starts the server. The same happens for a value that is not a number, has trailing characters, or is not above zero. `--max-seconds=2.5` is accepted, while `--max-seconds=2s` and `--max-seconds=0` are refused. I use `std::strtod` with its end pointer for this, because `std::atoi` cannot tell a bad value from 0.

The comparison follows the printed wording exactly. The target is stated as `< 3 s`, so a value equal to the limit is a miss. Each check that fails writes its own line to `stderr` with the measured value and the limit, and the remaining checks still run. A run that is both slow and large then shows both problems at once. In the example with 3.40 s and 430 MB, `--check` prints `missed: slowest send 3.40 s, target < 3 s` and returns 2, and nothing is said about the peak.

There is one limit in the memory readings that I accept. `RssMb()` gives 0 when the resident size cannot be read, so the growth would then be 0 and would pass. The benchmark depends on Linux for this figure anyway, and the printed zeros make the situation obvious, so I do not add a separate failure for it.

A test of this should run the program with small series and look at the exit code. A plain `1000 2` should return 0 and print the same summary lines as now, with `target < 3 s` and `target < 500 MB`. `1000 2 --check --max-seconds=0.000001` should return 2 with a missed line for the slowest send, since no real request finishes that fast. `--max-peak-mb=1` should do the same for the peak. `--check 1000 2` should report 1000 recipients, and an unknown option should return 1 with the usage line.

@@ -2,6 +2,12 @@
 // sandbox, K times in a row (default 8). Target: each answered in under 3 s with
 // a peak resident size under 500 MB. The resident size after the series shows
 // whether the memory of the sends is handed back.
+//
+// Usage: [N [K]] [--check] [--max-seconds=S] [--max-peak-mb=M] [--max-growth-mb=G]
+// --check makes a missed target, or an answer with a status other than 200, end the
+// run with code 2 (1: the run itself failed). --max-seconds and --max-peak-mb replace
+// the two targets above. --max-growth-mb adds one for the growth of the resident size
+// from the first send to the end of the series.
 #include "sandbox/sandboxserver.h"
 
 #include <httplib.h>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,12 +74,74 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int phones = 1000000;
+    int sends = 8;
+    bool check = false;
+    double maxSeconds = 3;
+    double maxPeakMb = 500;
+    double maxGrowthMb = 0; // 0: the growth is neither shown nor checked
+};
+
+// Reads the number after a prefix such as "--max-seconds=". False, with *value untouched, when the
+// argument is another option or what follows is not a number above zero.
+bool NumberOption(const std::string& arg, const std::string& prefix, double* value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* begin = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !(number > 0))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Options start with "--" and may stand anywhere; the other arguments count by position. False,
+// with the reason on stderr, for an option that is unknown or has a bad value.
+bool ParseArguments(int argc, char** argv, TBenchOptions* bench) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            ++position;
+            // The number of sends is kept at 1 or more; the recipient count is taken as given.
+            if (position == 1)
+                bench->phones = std::atoi(argv[i]);
+            else if (position == 2)
+                bench->sends = std::max(1, std::atoi(argv[i]));
+        } else if (arg == "--check") {
+            bench->check = true;
+        } else if (!NumberOption(arg, "--max-seconds=", &bench->maxSeconds) &&
+                   !NumberOption(arg, "--max-peak-mb=", &bench->maxPeakMb) &&
+                   !NumberOption(arg, "--max-growth-mb=", &bench->maxGrowthMb)) {
+            std::fprintf(stderr,
+                         "bad option: %s\nusage: [recipients [sends]] [--check] "
+                         "[--max-seconds=S] [--max-peak-mb=M] [--max-growth-mb=G]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the value is below its target; a miss is reported on stderr.
+bool Within(const char* what, double value, double target, const char* unit) {
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "missed: %s %.2f %s, target < %g %s\n", what, value, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int phones = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // The number of sends is kept at 1 or more; the recipient count is taken as given.
-    const int sends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    TBenchOptions bench;
+    if (!ParseArguments(argc, argv, &bench))
+        return 1;
+    const int phones = bench.phones;
+    const int sends = bench.sends;
     QTemporaryDir dir;
     TSandboxOptions options;
     // The database lives in the temporary directory, which is removed when dir goes out of scope
@@ -146,6 +216,9 @@
     // This is the baseline for the later readings, taken once the body is held in memory.
     std::printf("resident before the first send (the body built): %ld MB\n", RssMb());
     double slowest = 0;
+    // The growth is counted from the first send on, which leaves out what that send sets up once.
+    long firstRss = 0;
+    int refused = 0;
     for (int i = 1; i <= sends; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // The measured time covers uploading the body and waiting for the whole answer.
@@ -166,11 +239,39 @@
         // The server tidies up after its answer has gone out.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Read after the pause, so the figure reflects memory once the server has tidied up.
-        std::printf("send %d: %.2f s, resident after it %ld MB\n", i, seconds, RssMb());
-    }
-    std::printf("slowest send: %.2f s (target < 3 s)\n", slowest);
-    std::printf("resident after the series of %d: %ld MB\n", sends, RssMb());
-    std::printf("peak RSS of the process (client and server): %ld MB (target < 500 MB)\n",
-                PeakRssMb());
+        const long rss = RssMb();
+        if (i == 1)
+            firstRss = rss;
+        std::printf("send %d: %.2f s, resident after it %ld MB\n", i, seconds, rss);
+        // A refusal may come back quickly, so its time says nothing about a send.
+        if (res->status != 200)
+            ++refused;
+    }
+    const long lastRss = RssMb();
+    const long growth = lastRss - firstRss;
+    const long peak = PeakRssMb();
+    std::printf("slowest send: %.2f s (target < %g s)\n", slowest, bench.maxSeconds);
+    std::printf("resident after the series of %d: %ld MB\n", sends, lastRss);
+    if (bench.maxGrowthMb > 0)
+        std::printf("growth since the first send: %ld MB (target < %g MB)\n", growth,
+                    bench.maxGrowthMb);
+    std::printf("peak RSS of the process (client and server): %ld MB (target < %g MB)\n", peak,
+                bench.maxPeakMb);
+    if (!bench.check)
+        return 0;
+
+    // Every target is looked at, so one run names all the misses.
+    bool met = Within("slowest send", slowest, bench.maxSeconds, "s");
+    met = Within("peak RSS", double(peak), bench.maxPeakMb, "MB") && met;
+    if (bench.maxGrowthMb > 0)
+        met = Within("growth", double(growth), bench.maxGrowthMb, "MB") && met;
+    if (refused > 0) {
+        std::fprintf(stderr, "missed: %d of %d sends got a status other than 200\n", refused,
+                     sends);
+        met = false;
+    }
+    if (!met)
+        return 2;
+    std::printf("check: all targets met\n");
     return 0;
 }
